Keep-alive can be on for both plain and secure connections, on for secure ones only, or off for both, but never on for plain connections alone. An operator who wants that has no way to say so, because the single KeepAlive key decides for both kinds.

Please add two optional keys to the Settings section, KeepAlivePlain and KeepAliveSecure. In each, 1 means on, 0 means off, and any other value or a missing key leaves that kind to KeepAlive as today. A KeepAlive of 0 or a timeout of 0 must still switch keep-alive off for both kinds.

ReadKeepAliveFrom reads three integers and derives two flags from them. The local `any` is true when the timeout is positive and KeepAlive is not 0. Then `settings.secure` is simply `any`, and `settings.plain` is `any` with the extra condition that KeepAlive is exactly 1. Since `plain` can only be true when `any` is true, and `secure` equals `any`, plain without secure is impossible by construction. The limit lies in how the flags are derived, and no value of KeepAlive gets around it.

The combination is reasonable to want. Plain connections may come from a local proxy or collector that polls often and gains from reuse, while the operator prefers secure connections to close after each answer. The startup code in the host already takes a whole KeepAliveSettings from this function, and that struct has separate `plain` and `secure` members. The result type can therefore express the combination already, and only the reading of the file has to learn it.

I could give KeepAlive a new value, for example 2 for plain only. I reject that because 2 already has an effect: it passes the `!= 0` test and fails the `== 1` test, so it gives secure only, the same as a missing key. A file that holds a 2 today would silently change its behaviour. New keys avoid this, because a file without them reads as -1 for both and goes through the same conditions as before. I prefer two keys to a single one for secure connections because the setting is then symmetrical: each kind can be stated directly, without first working out what KeepAlive implies for it.

The rule for one kind is small and applies twice, so it goes into a helper, KeepAliveFor, next to PortFromStored. It takes the stored value and the result that KeepAlive alone would give. A 0 returns false, a 1 returns true, and anything else returns the passed result. For plain connections that result is `values[0] == 1`, and for secure ones it is `true`, because `any` has already ruled out a KeepAlive of 0. Both calls remain combined with `any`, so the new keys choose between the kinds but cannot revive keep-alive once it is off altogether. An operator who sets KeepAlive to 0 during a problem should not have to look for two more keys.

Take a file with KeepAlive=1, KeepAliveTimeout=30 and KeepAliveSecure=0. The present lines ignore the last key, so `any` is true and both flags come out true. With the new lines `plain` stays true, because KeepAlivePlain is missing and KeepAlive is 1, while `secure` becomes false. Now take KeepAliveTimeout=5 with KeepAlivePlain=1, KeepAliveSecure=0 and no KeepAlive. Today this gives `plain` false and `secure` true, and the new lines give the reverse. With KeepAlive=0 and KeepAlivePlain=1, both flags are false before and after.

Values other than 0 and 1 need a decision. A 2 or a -1 in a new key falls back to KeepAlive, which also makes -1 a safe default for a missing key. Text without digits, such as "yes", is read as 0 by the INI reader, so KeepAliveSecure=yes switches secure keep-alive off. That is surprising, but KeepAlive itself already treats such text in the same way, and I keep the keys consistent instead of parsing these two differently.

The new keys go at the end of the `keys` array, so the existing indexes 0 to 2 for KeepAlive, the timeout and the request count keep their meaning. The `defaults` array, the size of `values` and the count passed to ReadIniInts all have to grow to five together, since a mismatch would leave a flag unread or run past an array. The comments on unset values and on the final flags need the new rule as well. The header describes only the three existing keys. Its text still holds for files without the new ones, but it deserves a follow-up mention of them.

A test should pin down the plain-only result, both with KeepAlive=1 and with KeepAlive missing. It should also check that KeepAlive=0 and KeepAliveTimeout=0 each override a per-kind 1, that a 2 in either key follows KeepAlive, and that a file with neither key gives the flags it gives now. The timeout and request count are worth asserting in one of these cases too, to catch a shifted index.

@@ -2,7 +2,8 @@
  * Reads the [Settings] values from the settings file (SettingsFilePath for the calls without a
  * file) and turns the stored values into usable ones. A port of 0 becomes the default, the flags
  * compare against 1, the history length is parsed and capped, and the connection and keep-alive
- * values are clamped. Each function reads the file again; nothing is cached.
+ * values are clamped. Plain and secure connections can each have their own keep-alive switch.
+ * Each function reads the file again; nothing is cached.
  */
 #include "agent/settings_section.h"
 
@@ -17,6 +18,15 @@
   // Only the low 16 bits are kept: 65536 becomes 0, which then becomes kDefaultPort.
   auto port = static_cast<std::uint16_t>(stored);
   return port == 0 ? kDefaultPort : port;
+}
+
+// Whether one kind of connection (plain or secure) stays open, from the stored value of its own
+// key: 1 is on and 0 is off. Any other value, including the -1 of a missing key, gives
+// from_keep_alive, which is what the KeepAlive key alone means for that kind.
+bool KeepAliveFor(std::int32_t stored, bool from_keep_alive) {
+  if (stored == 0) return false;
+  if (stored == 1) return true;
+  return from_keep_alive;
 }
 
 }  // namespace
@@ -87,20 +97,23 @@
 }
 
 KeepAliveSettings ReadKeepAliveFrom(const std::wstring& file) {
-  const wchar_t* const keys[] = {L"KeepAlive", L"KeepAliveTimeout", L"KeepAliveRequests"};
+  const wchar_t* const keys[] = {L"KeepAlive", L"KeepAliveTimeout", L"KeepAliveRequests",
+                                 L"KeepAlivePlain", L"KeepAliveSecure"};
   // A KeepAlive of -1 stands for unset, and the timeout and request count apply only when set
   // (timeout of 0 or more, capped; requests of 1 or more). Otherwise they keep the struct's
-  // defaults.
-  const std::int32_t defaults[] = {-1, -1, 0};
-  std::int32_t values[3];
-  platform::ReadIniInts(file, kSettingsSection, keys, defaults, values, 3);
+  // defaults. KeepAlivePlain and KeepAliveSecure are also -1 when unset and then follow KeepAlive.
+  const std::int32_t defaults[] = {-1, -1, 0, -1, -1};
+  std::int32_t values[5];
+  platform::ReadIniInts(file, kSettingsSection, keys, defaults, values, 5);
   KeepAliveSettings settings;
   if (values[1] >= 0) settings.timeout_seconds = std::min(values[1], kMaxKeepAliveSeconds);
   if (values[2] >= 1) settings.requests = values[2];
-  // Keep-alive needs a positive timeout and a KeepAlive other than 0; plain connections also need
-  // KeepAlive exactly 1. With KeepAlive unset and a timeout of 5, secure is on and plain is off.
+  // Keep-alive needs a positive timeout and a KeepAlive other than 0; without them it is off for
+  // both kinds, whatever KeepAlivePlain and KeepAliveSecure say. A plain connection without its
+  // own key also needs KeepAlive exactly 1. With KeepAlive unset and a timeout of 5, secure is on
+  // and plain is off; KeepAlivePlain=1 with KeepAliveSecure=0 reverses that.
   const bool any = settings.timeout_seconds > 0 && values[0] != 0;
-  settings.plain = any && values[0] == 1;
-  settings.secure = any;
+  settings.plain = any && KeepAliveFor(values[3], values[0] == 1);
+  settings.secure = any && KeepAliveFor(values[4], true);
   return settings;
 }
